The numbering tests cover one good cycle, in which five sales are queued before the processor starts, and one cycle whose numbers cannot be stored. No test here follows numbering across several good cycles. Please cover sales that come one after another, where each should cost one replacement of each sequence file, and sales that arrive while earlier ones still wait for the host's reply. In both cases the numbers must go on without a gap or a repeat, and the files must hold the last number given out. The existing tests keep their names and checks, without their repeated setup.

The first test writes a stored STAN of 41, a stored host sequence number of 6 and an open batch. It queues five sales and only then starts the processor. It then expects one replacement of SynchroStan.dat and one of SynchroStan2.dat, which end at 46 and 11. That is the right check for numbers handed out together, but it looks at a single cycle only.

What it leaves open is the step from one good cycle to the next. If a second cycle started from a stale value, it could hand out 42 again, and this test would still pass, because there is no second cycle in it. The test with the failing folder sync does number a sale after a failure, but its question is what happens to numbers that could not be stored. It says nothing about ordinary traffic.

There is a second reason for more than one cycle. An expected count of 1 is only convincing if the same counter is also seen to report higher values when more replacements take place. With sales sent strictly one at a time, the count has to rise by one for each sale. That makes a natural counterpart to the batch case, and it uses the same files and the same counter.

So I want two new cases. In the first, each sale is queued only after the previous one has finished, so no two of them can share a cycle. The starting files hold 41 and 6, so the first sale must carry 0042 and 0007, the second 0043 and 0008, and the third 0044 and 0009. After each sale the counter must equal the number of sales so far, and the files must hold exactly that sale's numbers.

Because these sales run in strict sequence, the host's list of transaction requests must equal the list of HostRequest texts in the same order. No sorting is needed, unlike in the five-sale case, where the connections can arrive in any order. I wait for six messages before comparing, since each approved sale is followed by its completion advice. This also lets the advices arrive before the test ends.

The second case is overlap. Three sales are queued before the start, and the host holds each transaction reply back for 300 ms. Once three messages have reached the host, the first cycle must already be stored: one replacement per file, with 44 and 9 inside. Then two more sales are queued, normally while the first three still wait for their replies. They must get 45 and 46, with host sequence numbers 10 and 11.

The number of cycles for those two late sales is not fixed. The processing thread wakes when an entry is added, so it may take the fourth sale before the fifth is queued, or it may find both at once. The total per file is therefore 2 or 3, and the test has to accept both. Demanding exactly 2 would make it depend on thread timing. The numbers themselves do not depend on it, because the sales are taken in queue order either way.

The 300 ms delay does not carry any check either. If the machine is so slow that the first replies are already back when the late sales are queued, the test is merely less of an overlap, and every expected value stays the same. I prefer that to a sleep or to a host that never answers. A silent host would make each sale run into the reply time limit and end without an approval.

I considered stopping the processor and starting a second one, to show that numbers also continue after a restart. That brings in shutdown behaviour and process-wide stop events, which I would have to check first, and it is a different question from how cycles follow one another. I also leave out the point where the four-digit numbers run out, because nothing in these tests tells what the next number should be there.

With two more tests the setup would stand in the file four times, so it belongs in one place. The three WriteAll calls become PutStateFiles, which takes the test's folder and writes the same bytes under the same names. The client text for a lane becomes LaneClient. I use plain functions rather than a fixture derived from ProcessorTest, because a new fixture would need a new suite name, and the existing tests would then have to change theirs to share it.

The checks on one finished sale also move into a function, ExpectNumbered. It asserts StatusReplied, expects the approval, and compares the STAN at offset 34, the batch number at offset 51 and HostSeqNo. The status assertion comes first because substr on an empty HostRequest would throw. Inside a function, a failed assertion leaves only that function, so the first test now goes on to the next sale instead of ending there. The test still fails, and the trace with the index still says which sale it was.

The expected host sequence number in the first test is put together today with a condition on i: three zeros below 3, two zeros from 3 on. For i equal to 2 that gives 0009, and for i equal to 3 it gives 0010. FourDigits adds 10000 and drops the first digit, so 9 gives 0009 and 10 gives 0010 without a special case. The same function covers the STAN, where 42 gives 0042 and 46 gives 0046. It is right for values below 10000, and the tests stay far below that.

The stored files get the same treatment in ExpectStored, which compares both of them with the number followed by the line end already used here. For the first test it is called with 46 and 11, so it compares the same bytes as the two present checks. The failing-folder test only changes in how its files are prepared and how its client texts are made. Its expectations about code 4003 and the empty HostRequest stay as they are.

These tests should pin down three things: one replacement per file for each cycle, numbers that continue from one cycle to the next, and stored values that are in place by the time the first cycle's requests have reached the host. The comment at the top of the file describes only sales started together, so it should also say that a later cycle goes on from the stored numbers.

@@ -1,6 +1,7 @@
 // Transactions the processing thread starts together are numbered together:
 // each sequence file is replaced once for all of them, and every request
-// still reaches the host with its own numbers.
+// still reaches the host with its own numbers. A later cycle goes on from the
+// numbers the one before it stored, and replaces each file once more.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,31 +71,60 @@
     std::vector<std::string> names_;
 };
 
+// An open batch and sequence files already in place: the cycles' numbers are
+// the only thing written. The next sale gets STAN 42 and host number 7.
+void PutStateFiles(const std::string& dir)
+{
+    zxtest::WriteAll(dir + "/SynchroStan.dat", "41\r\r\n");
+    zxtest::WriteAll(dir + "/SynchroStan2.dat", "6\r\r\n");
+    zxtest::WriteAll(dir + "/SynchroBatch.dat", "250101001\r\nOPEN\r\n");
+}
+
+std::string LaneClient(int lane)
+{
+    return "127.0.0.1:004" + std::to_string(lane);
+}
+
+// A number below 10000 as the host message holds it.
+std::string FourDigits(int number)
+{
+    return std::to_string(10000 + number).substr(1);
+}
+
+// An approved sale that carried these numbers in the open batch.
+void ExpectNumbered(const CRequest& done, int stan, int hostSeq)
+{
+    ASSERT_EQ(done.QueueStatus, CRequest::StatusReplied);
+    EXPECT_TRUE(done.Approved);
+    EXPECT_EQ(done.HostRequest.substr(34, 4), FourDigits(stan));
+    EXPECT_EQ(done.HostRequest.substr(51, 9), "250101001");
+    EXPECT_EQ(done.HostSeqNo, FourDigits(hostSeq));
+}
+
+// The last numbers given out, as the sequence files hold them.
+void ExpectStored(const std::string& dir, int stan, int hostSeq)
+{
+    EXPECT_EQ(zxtest::ReadAll(dir + "/SynchroStan.dat"), std::to_string(stan) + "\r\r\n");
+    EXPECT_EQ(zxtest::ReadAll(dir + "/SynchroStan2.dat"), std::to_string(hostSeq) + "\r\r\n");
+}
+
 TEST_F(ProcessorTest, SalesQueuedTogetherAreNumberedInOneCycleAndEachSequenceFileIsWrittenOnce)
 {
-    // An open batch and sequence files already in place: the cycle's numbers
-    // are the only thing written.
-    zxtest::WriteAll(PathOf("SynchroStan.dat"), "41\r\r\n");
-    zxtest::WriteAll(PathOf("SynchroStan2.dat"), "6\r\r\n");
-    zxtest::WriteAll(PathOf("SynchroBatch.dat"), "250101001\r\nOPEN\r\n");
+    PutStateFiles(Dir());
     StartHost(fakehost::ReplyMode::Approve);
     ReplacementCounter replaced(Dir());
     ASSERT_TRUE(replaced.Watching());
 
     std::vector<std::uint32_t> seqs;
-    for (int lane = 1; lane <= 5; ++lane) seqs.push_back(Enqueue(Sale("127.0.0.1:004" + std::to_string(lane))));
+    for (int lane = 1; lane <= 5; ++lane) seqs.push_back(Enqueue(Sale(LaneClient(lane))));
     ASSERT_TRUE(StartProcessor()) << processor_->GetErrorText();
 
     std::vector<std::string> sent;
     for (std::size_t i = 0; i < seqs.size(); ++i) {
         SCOPED_TRACE(i);
         const CRequest done = WaitFinal(seqs[i]);
-        ASSERT_EQ(done.QueueStatus, CRequest::StatusReplied);
-        EXPECT_TRUE(done.Approved);
         // Queue order, as one at a time would give them.
-        EXPECT_EQ(done.HostRequest.substr(34, 4), "004" + std::to_string(2 + i));
-        EXPECT_EQ(done.HostRequest.substr(51, 9), "250101001");
-        EXPECT_EQ(done.HostSeqNo, i < 3 ? "000" + std::to_string(7 + i) : "00" + std::to_string(7 + i));
+        ExpectNumbered(done, 42 + static_cast<int>(i), 7 + static_cast<int>(i));
         sent.push_back(done.HostRequest);
     }
     ASSERT_TRUE(host_.WaitForReceived(10, 5000));  // requests and advices
@@ -105,8 +135,57 @@
 
     EXPECT_EQ(replaced.Count("SynchroStan.dat"), 1);
     EXPECT_EQ(replaced.Count("SynchroStan2.dat"), 1);
-    EXPECT_EQ(zxtest::ReadAll(PathOf("SynchroStan.dat")), "46\r\r\n");
-    EXPECT_EQ(zxtest::ReadAll(PathOf("SynchroStan2.dat")), "11\r\r\n");
+    ExpectStored(Dir(), 46, 11);
+}
+
+TEST_F(ProcessorTest, SalesQueuedOneAfterAnotherAreEachStoredInACycleOfTheirOwn)
+{
+    PutStateFiles(Dir());
+    StartHost(fakehost::ReplyMode::Approve);
+    ReplacementCounter replaced(Dir());
+    ASSERT_TRUE(replaced.Watching());
+    ASSERT_TRUE(StartProcessor()) << processor_->GetErrorText();
+
+    std::vector<std::string> sent;
+    for (int sale = 1; sale <= 3; ++sale) {
+        SCOPED_TRACE(sale);
+        const CRequest done = WaitFinal(Enqueue(Sale(LaneClient(sale))));
+        ExpectNumbered(done, 41 + sale, 6 + sale);
+        EXPECT_EQ(replaced.Count("SynchroStan.dat"), sale);
+        EXPECT_EQ(replaced.Count("SynchroStan2.dat"), sale);
+        ExpectStored(Dir(), 41 + sale, 6 + sale);
+        sent.push_back(done.HostRequest);
+    }
+    ASSERT_TRUE(host_.WaitForReceived(6, 5000));  // requests and advices
+    EXPECT_EQ(host_.Requests(), sent);
+}
+
+TEST_F(ProcessorTest, SalesQueuedWhileOthersAwaitTheirRepliesGoOnFromTheStoredNumbers)
+{
+    PutStateFiles(Dir());
+    StartHost(fakehost::ReplyMode::Approve, fakehost::Behaviour::Answer, 300);
+    ReplacementCounter replaced(Dir());
+    ASSERT_TRUE(replaced.Watching());
+
+    std::vector<std::uint32_t> seqs;
+    for (int lane = 1; lane <= 3; ++lane) seqs.push_back(Enqueue(Sale(LaneClient(lane))));
+    ASSERT_TRUE(StartProcessor()) << processor_->GetErrorText();
+    ASSERT_TRUE(host_.WaitForReceived(3, 5000));
+    EXPECT_EQ(replaced.Count("SynchroStan.dat"), 1);
+    EXPECT_EQ(replaced.Count("SynchroStan2.dat"), 1);
+    ExpectStored(Dir(), 44, 9);
+
+    for (int lane = 4; lane <= 5; ++lane) seqs.push_back(Enqueue(Sale(LaneClient(lane))));
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNumbered(WaitFinal(seqs[i]), 42 + static_cast<int>(i), 7 + static_cast<int>(i));
+    }
+    // The two later sales share a cycle or take one each, as they were seen.
+    for (const char* name : {"SynchroStan.dat", "SynchroStan2.dat"}) {
+        const int count = replaced.Count(name);
+        EXPECT_TRUE(count == 2 || count == 3) << name << ": " << count;
+    }
+    ExpectStored(Dir(), 46, 11);
 }
 
 // A folder whose fsync fails after the renames: the new numbers may not
@@ -118,16 +197,14 @@
 
 TEST_F(ProcessorTest, CycleWhoseFolderCannotBeSyncedSendsNothingAndAnswers4003)
 {
-    zxtest::WriteAll(PathOf("SynchroStan.dat"), "41\r\r\n");
-    zxtest::WriteAll(PathOf("SynchroStan2.dat"), "6\r\r\n");
-    zxtest::WriteAll(PathOf("SynchroBatch.dat"), "250101001\r\nOPEN\r\n");
+    PutStateFiles(Dir());
     StartHost(fakehost::ReplyMode::Approve);
     ASSERT_TRUE(StartProcessor()) << processor_->GetErrorText();
     const int connections = host_.ConnectionsAccepted();
 
     zx::SetFolderSync(FailingFolderSync);
     std::vector<std::uint32_t> seqs;
-    for (int lane = 1; lane <= 3; ++lane) seqs.push_back(Enqueue(Sale("127.0.0.1:004" + std::to_string(lane))));
+    for (int lane = 1; lane <= 3; ++lane) seqs.push_back(Enqueue(Sale(LaneClient(lane))));
     for (std::uint32_t seq : seqs) {
         const CRequest refused = WaitFinal(seq);
         EXPECT_EQ(refused.QueueStatus, CRequest::StatusFailed);
